The helix torse test and the coarse net test each spell out the same geometric check. A net point has to lie on the tangent at its curve point, one polygon length back from it. Both tests also convert 1-based point numbers to vector indices by hand, so the two copies can drift apart and an index slip is easy to miss. State this check once and use it for both nets, with the tolerances each net has today. A failure should still tell which edge or which tangent is wrong. No check may be dropped or loosened.

Both geometry tests ask the same question about a point P of the net. Seen from P, the curve point Ca must lie in the direction of the tangent, and the distance from P to Ca must equal the length of the chords between the involute's starting point and Ca. The helix test asks this for each tangent edge, with the analytic tangent as the reference. The coarse test asks it for each point of the first involute, with the chord between the neighbouring helix points as the reference. The statements are the same apart from the reference direction, the angle bound, the involute's start and the label.

The duplication goes further down, to the indexing. The shape's points are numbered from 1 and stored in a vector, so each access repeats a cast and a subtraction: a - 1 for Ca, edge.start - 1 or K + a - 1 for P, and a - b - 1 for the start of the involute. PolygonLength has the same conversion in a less obvious form, because its second point i + 1 appears as index i. A reader has to undo the subtraction each time to see which point is meant.

I therefore add two small helpers. PointAt returns the point with a given 1-based number, and PolygonLength uses it first, so its loop reads as the distance from point i to point i + 1. ExpectInvoluteCrossing takes the number of the net point, the curve point where the involute starts, the curve point a, the reference direction, the largest allowed angle and a label. It holds the angle check and the length check together, since only the two of them together fix the place of P on the tangent.

I considered sharing just the length comparison, because its casts to double make it the bulkiest statement. That would leave the angle check duplicated, and each test would still have to look up Ca and P for itself. Folding the whole loop bodies into one function would go too far the other way. The helix test also checks the direction of the single edge and the height of P against the start of the involute, and neither belongs to a statement about one point on one tangent. Those checks stay in the helix test, which keeps its local P for them and no longer needs Ca.

The bounds have to stay exactly as they are. The helix test passes delta * delta / 6, and the coarse test passes 1e-15L. The parameter is an Extended, so neither bound is rounded to double on the way, and the comparison remains a strict less-than. The length tolerance is 1e-12 in both tests today, so it can live inside the helper instead of being one more argument.

Take the coarse net with K = 4 and a = 2. Today Ca is read from index 1 and P from index 5, and their distance is compared with PolygonLength(shape, 1, 2). With the helper the call names point 6, start 1 and curve point 2, and PointAt turns the point numbers into the same indices 5 and 1. In the helix test, a = 5 and b = 2 mean that the involute starts at C3. The length is PolygonLength(shape, 3, 5) before and after, and startZ still comes from index 2, now written as point a - b.

What changes is the failure output. A failed angle or length expectation now reports a line inside the helper, so the label has to identify the case. The helix test keeps its "edge " text with the edge number. The coarse test prints only a bare number today, and it now says "tangent at C2" and so on, which remains clear away from the loop. The helper uses EXPECT rather than ASSERT, so the loops go on after a failure as they do now.

This needs no new test, because the two existing tests are the ones that exercise the helper, with one loose and one tight angle bound. The ASSERT_GE on a still runs before any point is looked up in the helix loop. Other tests probably index the points by hand as well. I leave those alone, because the repeated tangent check is the reason for this work.

@@ -116,12 +116,17 @@
     return point;
 }
 
+// The point of the shape with the given 1-based number.
+const Vector3& PointAt(const BuiltinShape& shape, int number) {
+    return shape.points[static_cast<size_t>(number - 1)];
+}
+
 // Adds the chords between two 1-based curve points: from 1 to 3 gives C1C2 plus C2C3, and equal
 // ends give 0.
 Extended PolygonLength(const BuiltinShape& shape, int from, int to) {
     Extended length = 0;
     for (int i = from; i < to; ++i)
-        length += PointDistance(shape.points[static_cast<size_t>(i - 1)], shape.points[static_cast<size_t>(i)]);
+        length += PointDistance(PointAt(shape, i), PointAt(shape, i + 1));
     return length;
 }
 
@@ -131,6 +136,18 @@
     Vector3 w;
     VecCross(u, v, w);
     return atan2l(VecLength(w), VecDot(u, v));
+}
+
+// Expects the net point of the given number where the involute from curve point `from` crosses the
+// tangent at curve point a: one polygon length back from Ca, the direction towards Ca less than
+// maxAngle off the given tangent. `what` names the case in failures.
+void ExpectInvoluteCrossing(const BuiltinShape& shape, int point, int from, int a, const Vector3& tangent,
+                            Extended maxAngle, const std::string& what) {
+    const Vector3& Ca = PointAt(shape, a);
+    const Vector3& P = PointAt(shape, point);
+    EXPECT_LT(AngleBetween(Ca - P, tangent), maxAngle) << what;
+    EXPECT_NEAR(static_cast<double>(PointDistance(Ca, P)), static_cast<double>(PolygonLength(shape, from, a)), 1e-12)
+        << what;
 }
 
 // ----- counts, faces and auxiliary edges
@@ -215,27 +232,23 @@
         const int a = CurvePointOfTangent(shape, groups, edge.start, b);
         // C1 has no point before it and so no tangent in the net.
         ASSERT_GE(a, 2) << "edge " << e;
-        const Vector3& Ca = shape.points[static_cast<size_t>(a - 1)];
-        const Vector3& P = shape.points[static_cast<size_t>(edge.start - 1)];
+        const Vector3& P = PointAt(shape, edge.start);
         const Extended theta = (a - 1) * delta;
         // The derivative of the helix by the angle in radians, whose length does not matter for
         // comparing directions.
         const Vector3 analytic = {-r * sinl(theta), r * cosl(theta), h};
 
         // Along the analytic tangent, towards the curve point, within the sampling's error.
-        const Vector3 along = shape.points[static_cast<size_t>(edge.end - 1)] - P;
+        const Vector3 along = PointAt(shape, edge.end) - P;
         // The sampled tangent runs parallel to the chord between the two neighbours. That shrinks
         // the circular part by sin δ/δ, about 1 − δ²/6, while the rise stays exact, so the
         // direction is off by less than δ²/6, here about 0.046.
         EXPECT_LT(AngleBetween(along, analytic), delta * delta / 6) << "edge " << e;
-        EXPECT_LT(AngleBetween(Ca - P, analytic), delta * delta / 6) << "edge " << e;
-
         // The involute from C(a−b) crosses the tangent at Ca one polygon length back.
-        EXPECT_NEAR(static_cast<double>(PointDistance(Ca, P)), static_cast<double>(PolygonLength(shape, a - b, a)),
-                    1e-12)
-            << "edge " << e;
+        ExpectInvoluteCrossing(shape, edge.start, a - b, a, analytic, delta * delta / 6, "edge " + std::to_string(e));
+
         // The involutes of a helix lie in planes across its axis.
-        const Extended startZ = shape.points[static_cast<size_t>(a - b - 1)].z;
+        const Extended startZ = PointAt(shape, a - b).z;
         // Going back one chord length along the sampled tangent misses the rise hδ by at most
         // about hδ³/8, here 0.057. Over b chords this adds up, and the factor 1.01 leaves room for
         // higher powers of δ.
@@ -280,15 +293,10 @@
     const int K = 4;
     ASSERT_EQ(static_cast<int>(shape.points.size()), 2 * K + 1);
     for (int a = 2; a <= K + 1; ++a) {
-        // P(a, a − 1) on the tangent at Ca, which for points of a helix runs along Ca−1 Ca+1.
-        const Vector3& Ca = shape.points[static_cast<size_t>(a - 1)];
         // Point K + a is P(a, a − 1), the end of the first involute on the tangent at Ca; for K =
-        // 4 these are points 6 to 9.
-        const Vector3& P = shape.points[static_cast<size_t>(K + a - 1)];
+        // 4 these are points 6 to 9. For points of a helix the tangent runs along Ca−1 Ca+1.
         const Vector3 chord = QuarterTurnHelixPoint(a) - QuarterTurnHelixPoint(a - 2);
-        EXPECT_LT(AngleBetween(Ca - P, chord), 1e-15L) << a;
-        EXPECT_NEAR(static_cast<double>(PointDistance(Ca, P)), static_cast<double>(PolygonLength(shape, 1, a)), 1e-12)
-            << a;
+        ExpectInvoluteCrossing(shape, K + a, 1, a, chord, 1e-15L, "tangent at C" + std::to_string(a));
         // Its tangent edge, auxiliary, runs from it to Ca.
         const BuiltinEdge& tangent = shape.edges[static_cast<size_t>(2 * K + a - 2)];
         EXPECT_EQ(tangent.start, -(K + a));
